The statistics sheet shows percentages without saying how many cases they rest on, so one success in two looks as solid as fifty in a hundred. When a caller's sheet has a third column, show each percentage's sample size there. Two-column sheets must stay as they are.

Put writes a label into column 0 and a value into column 1, and that is all a line of the sheet holds. The value is a finished percentage, so its denominator is lost. Take Flop-CheckRaise: with ColFCrWin at 1 and ColFCh1Pos at 2 the line reads "50%", and with 50 and 100 it reads "50%" too. Someone judging an opponent needs to tell these two apart, and the sheet gives no way to do so.

I could append the count to the value, as in "50% (2)", but that would change text that current callers and tests rely on. Extra lines would need a taller sheet and would separate the count from its figure. A third column keeps the count beside its percentage, and the width of the caller's grid is already a natural way to ask for it. MakeStatisticsSheet gives two columns, so its users see no difference. Checking ColumnCount before filling the column makes that explicit and avoids formatting numbers that no cell would take.

Each count has to be the denominator of its own line. Win and the shares from Flop to Showdown rest on games, and Showdowns Won rests on showdowns. Lines 12 to 21 each rest on one counter, so a list in line order covers them. The showdown count is games minus folds, so inconsistent counters could make it negative; I show 0 in that case. WinQuote and Style are not percentages, so their third cell stays blank. A check-raise line with no sample keeps its blank value and gets "0" beside it, which explains the blank.

With a three-column sheet, the two players above still show "50%" but now have "2" and "100" next to it. A test should pin down those two cells, a zero sample, the blank cells for WinQuote and Style, and an unchanged two-column sheet. It should also check that a player with too few games for percentages gets no counts, which probably follows from an earlier return.

@@ -26,6 +26,11 @@
 void Put(TextGrid& sheet, int row, std::string label, std::string value) {
     sheet.SetCell(0, row, std::move(label));
     sheet.SetCell(1, row, std::move(value));
+}
+
+// The number of cases the percentage in this row rests on, beside its value.
+void PutSample(TextGrid& sheet, int row, double sample) {
+    sheet.SetCell(2, row, base::FormatNumber(sample));
 }
 
 } // namespace
@@ -147,6 +152,20 @@
     Put(sheet, 19, "Flop-CheckRaise", optional(ColFCrWin, ColFCh1Pos));
     Put(sheet, 20, "Turn-CheckRaise", optional(ColTCrWin, ColTCh1Pos));
     Put(sheet, 21, "River-CheckRaise", optional(ColRCrWin, ColRCh1Pos));
+
+    // A sheet with a third column also gets the sample behind each percentage. WinQuote and
+    // Style are no percentages and leave it blank.
+    if (sheet.ColumnCount() < 3)
+        return;
+    // Win, Flop, Turn, River and Showdown are shares of the games.
+    for (int line : {4, 8, 9, 10, 11})
+        PutSample(sheet, line, games);
+    PutSample(sheet, 5, std::max(showdowns, 0.0));
+    // The counters the rows from "PF-Raise" on divide by, in the order of those rows.
+    int line = 12;
+    for (int column : {ColPfHands, ColFHands, ColTHands, ColRHands, ColFCanr, ColTCanr, ColRCanr,
+                       ColFCh1Pos, ColTCh1Pos, ColRCh1Pos})
+        PutSample(sheet, line++, value[column]);
 }
 
 } // namespace veltrano::db
